The watcher tests mostly look at a bus that stands still. They don't pin down what is logged when the camera goes straight from one state to another, when cameras come and go in a list of several, when the state changes while polls are failing, when a second watcher starts on an unchanged bus, or when the bus changes after the watcher has been asked to stop. A watcher that got these wrong could pass today, and the boot log would mislead whoever reads it. Please cover these cases, comparing the logged texts and without blind sleeps.

The watcher has a narrow contract: it polls the bus on its own thread and logs a line when the text describing the first listed device changes. The important word is "changes", so the valuable tests are the ones where something moves while the watcher runs. `DescribesTheFirstListedCameraOnly` loads a fixed two-camera bus, starts the watcher and lets it poll. That proves which camera is described at the start, but not what happens once the list itself changes.

The failure case has a similar gap. The test on failed polls ends by expecting the single text "device state: bootloader", which is also what a watcher would produce if it gave up for good after the first exception. The rule that matters during a boot is the other half: a failed poll must not swallow a change, and the next successful poll has to report it.

I want one way to state an expected log at any moment of a test. The fixture already has `polls`, which waits for a number of enumerations, but the tests wait on a bare line count and compare texts separately. I add `expectLog`, which waits until at least as many lines are there as expected and then compares all the texts. I choose `>=` rather than equality for the wait because a surplus line should show up at once as a text mismatch, instead of running into the 20-second limit of `waitUntil`. The comparison is a plain `EXPECT_EQ` on the whole vector, so a surplus line still fails the test.

For direct state changes I considered `unplug` followed by `plug`. Between those two calls a poll may or may not find the bus empty, so the off-the-bus line would appear only sometimes. `loadScenario` replaces the whole bus in one step, which removes that race. Going from "unbooted" to "bootloader" to "booted" then gives exactly three lines in that order. A poll that overlaps a replacement should at worst see the old state once more, which logs nothing, and the next poll reports the new one.

For several cameras there are two separate questions. The first is whether activity behind the first camera is ignored. `plug` adds at the end of the bus, so a SECOND camera arriving and leaving must leave the log at its one ROM bootloader line. I allow three polls after each of the two changes, so the watcher has had a full look at each situation before I compare.

The second question is what happens when the first camera leaves. Take FIRST unbooted, with SECOND and THIRD both in the bootloader. The present test on a still bus ends with one text, "device state: ROM bootloader, awaiting firmware". In the new case, removing FIRST makes SECOND the first listed camera, so "device state: bootloader" follows as the second line. Removing SECOND then puts THIRD in front, but its text is identical, so the log stays at two lines. That pins down that the comparison is on the text and not on which camera it describes, which is what the watcher's contract says.

The failure case needs some care with timing. If I started the failures and pulled the camera immediately, a poll already under way could still succeed and log the departure legitimately. So I make every enumeration fail with a count of -1, wait for two more polls so that any earlier one is over, and only then unplug the camera. The enumeration counter counts attempts, so `polls` keeps advancing while they fail.

With values, that test goes as follows. The log starts as the single line "device state: bootloader". After the unplug and three more failing polls it must still be that one line. After `failEnumerations(0, "")` the next good poll finds the bus empty, and the log becomes "device state: bootloader" followed by "device off the bus (re-enumerating)". A watcher that stopped on an exception would never produce the second line, and one that reported failures as an absent camera would produce it too early.

Starting a second watcher on the same bus is a small case, but it matches real use, since the open constructs a watcher for its own boot. The last logged text must belong to one watcher and not outlive it, otherwise a second open of a camera in the same state would have no opening line at all. With a camera in "bootloader" the first watcher gives one line, and after `stop` and `start` the log must hold that text twice.

The stop request is the subtlest case. The last existing check, that `atRequest` is at most 1, belongs to a test that asks for the stop almost immediately and on a bus that does not change. I want the change to happen after the request has returned. If I simply unplugged the camera and joined the thread, the join would end the watcher anyway, and a `requestStop` that did nothing might go unnoticed.

So between the unplug and `stop` I wait up to four times `BootWatcher::kPause`, which is 320 ms, for the enumeration count to exceed `atRequest + 1`, and I expect that never to happen. One extra enumeration is allowed because a poll may be just under way when the request arrives. I read the count after `requestStop` returns, so a delay of the test thread before the request cannot spoil the bound. A watcher that ignored the request would poll about every 80 ms and normally pass the bound well inside that window. The wait still goes through `waitUntil`, so it is a bounded poll and not a blind sleep, although in the passing case it does use up the whole window.

I leave the flash-booted state alone, because I would have to confirm its exact text first and the cases here do not need it. The existing tests keep their checks as they are. All new expectations use texts that the present tests already rely on, so if one of them fails it should point at the watcher's handling of a change and not at its wording.

@@ -36,6 +36,11 @@
         const int target = lirra::sim::enumerationCount() + n;
         ASSERT_TRUE(waitUntil([&] { return lirra::sim::enumerationCount() >= target; }));
     }
+    // Waits until at least as many lines as expected are logged, then compares all texts.
+    void expectLog(const std::vector<std::string>& expected) {
+        waitUntil([&] { return log.lines().size() >= expected.size(); });
+        EXPECT_EQ(log.texts(), expected);
+    }
     std::optional<lirra::BootWatcher> watcher_;
     BootLogCollector log;
 };
@@ -71,12 +76,50 @@
                                                      "device state: booted (depthai firmware, RAM)"}));
 }
 
+// Each load replaces the bus in one step, so no poll finds it empty in between.
+TEST_F(Watcher, EachNewStateOfTheCameraLogsOneLine) {
+    lirra::sim::loadScenario(scenario({camera("W1", "unbooted")}));
+    start();
+    expectLog({"device state: ROM bootloader, awaiting firmware"});
+    lirra::sim::loadScenario(scenario({camera("W1", "bootloader")}));
+    expectLog({"device state: ROM bootloader, awaiting firmware", "device state: bootloader"});
+    lirra::sim::loadScenario(scenario({camera("W1", "booted")}));
+    expectLog({"device state: ROM bootloader, awaiting firmware", "device state: bootloader",
+               "device state: booted (depthai firmware, RAM)"});
+    stop();
+}
+
 TEST_F(Watcher, DescribesTheFirstListedCameraOnly) {
     lirra::sim::loadScenario(scenario({camera("FIRST", "unbooted"), camera("SECOND", "bootloader")}));
     start();
     polls(3);
     stop();
     EXPECT_EQ(log.texts(), std::vector<std::string>{"device state: ROM bootloader, awaiting firmware"});
+}
+
+TEST_F(Watcher, CameraComingAndGoingBehindTheFirstLogsNothing) {
+    lirra::sim::loadScenario(scenario({camera("FIRST", "unbooted")}));
+    start();
+    expectLog({"device state: ROM bootloader, awaiting firmware"});
+    lirra::sim::plug(camera("SECOND", "bootloader"));
+    polls(3);
+    lirra::sim::unplug("SECOND");
+    polls(3);
+    stop();
+    expectLog({"device state: ROM bootloader, awaiting firmware"});
+}
+
+TEST_F(Watcher, FirstCameraLeavingLogsTheNextOnlyIfItsTextDiffers) {
+    lirra::sim::loadScenario(
+        scenario({camera("FIRST", "unbooted"), camera("SECOND", "bootloader"), camera("THIRD", "bootloader")}));
+    start();
+    expectLog({"device state: ROM bootloader, awaiting firmware"});
+    lirra::sim::unplug("FIRST");
+    expectLog({"device state: ROM bootloader, awaiting firmware", "device state: bootloader"});
+    lirra::sim::unplug("SECOND");
+    polls(3);
+    stop();
+    expectLog({"device state: ROM bootloader, awaiting firmware", "device state: bootloader"});
 }
 
 TEST_F(Watcher, FailedPollLogsNothingAndIsComparedWithTheLastLoggedLine) {
@@ -89,6 +132,20 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"device state: bootloader"});
 }
 
+TEST_F(Watcher, ChangeDuringFailedPollsIsLoggedByTheNextGoodPoll) {
+    lirra::sim::loadScenario(scenario({camera("W1", "bootloader")}));
+    start();
+    expectLog({"device state: bootloader"});
+    lirra::sim::failEnumerations(-1, "Couldn't retrieve all connected devices");
+    polls(2);  // a poll begun before the failures is over
+    lirra::sim::unplug("W1");
+    polls(3);
+    expectLog({"device state: bootloader"});
+    lirra::sim::failEnumerations(0, "");
+    expectLog({"device state: bootloader", "device off the bus (re-enumerating)"});
+    stop();
+}
+
 TEST_F(Watcher, StoppedAtOnceItPollsAtMostOnce) {
     lirra::sim::loadScenario(scenario({camera("W1", "bootloader")}));
     const int before = lirra::sim::enumerationCount();
@@ -96,6 +153,17 @@
     stop();
     EXPECT_LE(lirra::sim::enumerationCount(), before + 1);
     EXPECT_LE(log.lines().size(), 1u);
+}
+
+// The last logged text belongs to one watcher: the next one starts afresh.
+TEST_F(Watcher, NewWatcherLogsAnUnchangedStateAgain) {
+    lirra::sim::loadScenario(scenario({camera("W1", "bootloader")}));
+    start();
+    expectLog({"device state: bootloader"});
+    stop();
+    start();
+    expectLog({"device state: bootloader", "device state: bootloader"});
+    stop();
 }
 
 TEST_F(Watcher, StopDuringTheSleepEndsWithoutAnotherPoll) {
@@ -122,4 +190,19 @@
     EXPECT_LE(atRequest, 1u);
 }
 
+// The request alone ends the polling, before the join: at most the poll
+// already under way completes, and a change after the request is not logged.
+TEST_F(Watcher, ChangeAfterTheStopRequestLogsNothing) {
+    lirra::sim::loadScenario(scenario({camera("W1", "bootloader")}));
+    start();
+    expectLog({"device state: bootloader"});
+    watcher_->requestStop();
+    const int atRequest = lirra::sim::enumerationCount();
+    lirra::sim::unplug("W1");
+    EXPECT_FALSE(waitUntil([&] { return lirra::sim::enumerationCount() > atRequest + 1; },
+                           4 * lirra::BootWatcher::kPause));
+    stop();
+    expectLog({"device state: bootloader"});
+}
+
 }  // namespace
